The navigation tests do not check what agents do while the game is frozen. Add coverage, with and without a mesh, that a frozen agent keeps its position and facing, and that it carries on afterwards without a jump, since pausing relies on this.

NavAgent promises to move in frame ticks of game time, so that it stands still while the game is frozen. A freeze is a Clock scale of 0: game time stops advancing, but frame ticks still run. Every agent is therefore still stepped, with a dt of 0, and a navigation world that mishandles that value could creep, keep turning or leap ahead afterwards. I want that promise pinned down in a test.

The obstacle is in Yard. Its run() passes runUntil() a condition that is always false, so it returns only once the requested seconds have passed, and those are seconds of game time. After setScale(0), run(1) would never come back. I prefer a small helper that counts frames to changing run() to measure real time, because the existing tests probably depend on game seconds for their distances. With the helper, 60 frames at scale 0 are simply 60 calls to e.frame(kDt).

The freeze should catch the agent while it is both moving and turning, otherwise half of the check is empty. It starts at x = -10 facing -x and is sent to x = 10, so it has 180 degrees to turn. At the default angularSpeed of 120 that takes 1.5 seconds, so after run(1) it is still turning and far from its destination. Position and forward vector are then compared with the values taken just before the freeze. I allow 1e-3 rather than demand exact equality, because repeated pose updates may round. Comparing forward vectors by distance also avoids the poor precision of an angle near zero.

Coming back matters as well. At speed 4, the first frame after the thaw may cover at most 4 times kDt, plus one percent for rounding; an agent that made up for the frozen frames would go far beyond that. Finally it must come within 0.2 of its destination, which shows that the freeze did not lose it. Both backends step agents in their own way, so the test runs with the Recast mesh and with no mesh.

@@ -113,6 +113,9 @@
     }
     // The condition is never met, so the whole time passes.
     void run(double seconds) { runUntil([] { return false; }, seconds); }
+    // Counts frames, not game time. While the clock's scale is 0 no game time passes, so run()
+    // would never return.
+    void runFrames(int count) { for (int i = 0; i < count; ++i) e.frame(kDt); }
     // Adds up the straight pieces between the path's corners. It gives -1 when there is no path,
     // which no real length can be, and then leaves `last` untouched. A path of one corner has
     // length 0.
@@ -176,6 +179,27 @@
         // The remaining distance runs to the destination itself, so it is about 1 here and not 0.
         EXPECT_NEAR(a.remainingDistance(), left, 0.05f);
         EXPECT_NEAR(a.transform().position().y, 0, 1e-4f);
+    }
+}
+
+TEST_F(Navigation, AFrozenGameHoldsAgentsInMidTurnAndLetsThemGoOnWithoutAJump) {
+    for (bool realMesh : {false, true}) {
+        SCOPED_TRACE(realMesh ? "Recast mesh" : "no mesh");
+        Yard y(realMesh, cache);
+        y.ground({0, 0, 0}, {40, 0, 40});
+        NavAgent& a = y.agent({-10, 0, 0}, 4);
+        a.transform().setEulerAngles({0, -90, 0}); // a half turn takes 1.5 s, so it is still turning after 1
+        a.setDestination({10, 0, 0});
+        y.run(1);
+        const Vec3 held = a.transform().position(), facing = a.transform().forward();
+        y.e.clock().setScale(0);
+        y.runFrames(60);
+        EXPECT_LT(distance(a.transform().position(), held), 1e-3f);
+        EXPECT_LT(distance(a.transform().forward(), facing), 1e-3f);
+        y.e.clock().setScale(1);
+        y.runFrames(1); // one frame's travel at most: the frozen frames are not made up for
+        EXPECT_LE(flatDistance(a.transform().position(), held), 4 * 1.01f * float(kDt));
+        EXPECT_TRUE(y.runUntil([&] { return flatDistance(a.transform().position(), {10, 0, 0}) < 0.2f; }, 20));
     }
 }
 
